The selection panel in the status bar shows the position in the list, such as "3/10", but it does not follow when an entry is added or removed. After an append it keeps the old position and total. After a removal by number it shows the position from before the row went, and with the filter result on screen it can even show the whole list's position. Please make the panel give the current row and entry count of the grid being shown after each of these steps. The remembered current number must stay as it is today.

The panel text is written in one place in this code, UpdateSelectionPanel, which puts row() and rows() - 1 of a grid into kPanelSelection. It runs when a row is selected or a key is released. AppendGridRow and RemoveCurrentGridRow both change the number of rows and can change the current row, yet neither writes the panel. What the user reads is therefore right only if the caller happens to select a row afterwards.

Appending shows the plain case. Take a shown grid with 11 rows, header included, and row 3 current, so the panel says "3/10". AppendGridRow raises rows() to 12 and makes row 11 current, but the panel still says "3/10". With the position written at the end of the step it says "11/11", which is the row the number has just gone into.

Removing by number is worse, because FindRowByNr selects the row it finds and so writes the panel for whichever grid it searched. Suppose the filter result is shown with 5 entries, the entry is in its row 2, and the same entry is in row 57 of a whole list of 200. The first lookup writes "2/5", the second one writes "57/200", and then both rows go. The panel is left with a position from a grid the user is not looking at. Once the removal from the shown grid writes its own position, the result is "2/4".

The obvious way would be to call UpdateSelectionPanel from the append and remove steps, but it also stores the row's number in g_CurrentNr. After a removal that would silently replace the removed number with its neighbour's, and after an append it would move g_CurrentNr to the new entry. The comment in UpdateSelectionPanel says HandleGridClick relies on that value, and the delete and edit paths probably read it too. I therefore split the text out into ShowPosition, which UpdateSelectionPanel calls before it does its own work on g_CurrentNr. The format stays in one place, and the steps that change rows can use it without side effects on the number.

These steps also run on a grid that is not shown; the edit path, for example, appends to the whole list by name. Writing that grid's position would create the very confusion I want to remove, so ShowPositionIfShown compares the grid with g_CurrentGrid and does nothing when they differ. I prefer this to a guard inside UpdateSelectionPanel: a caller may select a row in a grid just before making it the current one, and such a call has to keep writing the panel.

One case needs an extra step. When RemoveGridRowByNr is called for a grid other than the shown one, its lookup has already overwritten the panel, and the guarded helper will not repair that. With the figures above and a removal from the whole list alone, the panel would stay at "57/200" while the filter result is on screen. At the end of the function I write the position of g_CurrentGrid if it exists and is not the grid that was passed in, which gives "2/5" again. A number that is not found returns earlier and leaves the panel alone.

When the last entry goes, the grid keeps a blank row, so the panel reads "1/1", the same text UpdateSelectionPanel gives for that row. I leave that convention alone. If the removed row was the bottom one, the text depends on removeItem moving row() back inside the grid; it probably does, as shrinking with setRows does, but that should be checked. An import that appends many rows to the shown grid will now write the panel once per row. That is one short text each time, so I expect the cost to be small beside filling the row.

Tests should pin the panel text after an append to the shown grid, after a removal with the filter result shown, and after a removal from the whole list while the filter result is shown. An append to a grid that is not shown should leave the text as it was. A removal of the bottom row belongs there as well. Each test should also check that g_CurrentNr is what the present code leaves, since that is the side effect most easily introduced later.

@@ -5,6 +5,8 @@
  * g_SortDirection (true for descending) is shared by both grids, and UpdateSelectionPanel keeps
  * the selected number in g_CurrentNr. RefreshGridRow ties the parts together: it reads the entry,
  * fills the row, widens g_MinNr and g_MaxNr, then moves the row to its sorted place and into view.
+ * Adding or removing a row also brings the position in the selection panel up to date, but leaves
+ * g_CurrentNr alone.
  */
 #include "listgrids/gridrows.h"
 
@@ -32,10 +34,25 @@
   return FlexGrid::kSortNone;
 }
 
+namespace {
+
+// Writes the grid's current row and its number of data rows into the selection panel. The header
+// is not counted: row 3 of a grid with 11 rows shows as "3/10".
+void ShowPosition(const FlexGrid* grid) {
+  SetStatus(kPanelSelection, QStringLiteral("%1/%2").arg(grid->row()).arg(grid->rows() - 1));
+}
+
+// For the steps that change the number of rows. They also work on the grid that is not shown,
+// whose position must not get into the panel.
+void ShowPositionIfShown(const FlexGrid* grid) {
+  if (grid == g_CurrentGrid) ShowPosition(grid);
+}
+
+}  // namespace
+
 void UpdateSelectionPanel(FlexGrid* grid) {
   if (!grid) return;
-  // The header is not counted: row 3 of a grid with 11 rows shows as "3/10".
-  SetStatus(kPanelSelection, QStringLiteral("%1/%2").arg(grid->row()).arg(grid->rows() - 1));
+  ShowPosition(grid);
   int nr = 0;
   // On the header or the blank row g_CurrentNr keeps its last value, which lets HandleGridClick
   // find the entry again after a sort.
@@ -251,6 +268,8 @@
     grid->setTopRow(grid->rows() - 1);
   }
   grid->setTextMatrix(grid->row(), 0, QString::number(nr));
+  // Only the position: g_CurrentNr follows when the caller selects the row.
+  ShowPositionIfShown(grid);
 }
 
 void AppendGridRow(int nr) { AppendGridRow(g_CurrentGrid, nr); }
@@ -263,6 +282,8 @@
     grid->setRows(grid->rows() + 1);
   }
   grid->removeItem(grid->row());
+  // Only the position: g_CurrentNr does not move on to the neighbour that took the row's place.
+  ShowPositionIfShown(grid);
 }
 
 int RemoveGridRowByNr(FlexGrid* grid, int nr) {
@@ -275,6 +296,9 @@
     if (FindRowByNr(list, nr) != -1) RemoveCurrentGridRow(list);
   }
   RemoveCurrentGridRow(grid);
+  // The lookup wrote the position in grid into the panel. When another grid is shown, its own
+  // position goes back there.
+  if (g_CurrentGrid && g_CurrentGrid != grid) ShowPosition(g_CurrentGrid);
   return 0;
 }
 
